The download tests never set a maximum size, although DownloadFile accepts one and promises to refuse larger answers. A limit that is off by one, or ignored after a redirect, would go unnoticed. Please cover an answer exactly at the limit and answers one byte over it, fetched directly and through a redirect, and check that a refused download leaves the earlier file untouched.

DownloadFile takes its size limit from maximumBytes in TKVDownloadOptions. The header says that larger answers are refused, that 0 means no limit, and that a failed download never replaces a good file. TooLarge is the failure value for this case, yet no test sets a limit or expects that value. If the limit stopped working, these tests would still pass.

The fixture already has what such a test needs. initTestCase serves "/formulare/Sammlung.zip" as 5000 bytes of 'z', and a 302 on the same server leads to the same content. I can therefore place the limits around 5000 without registering another route. The price is that the body size now matters to a second test, so the comment above that Serve call has to say so. Otherwise someone could change the size for formCollectionIsDownloaded and be surprised when the limit rows fail.

I considered adding a row to failuresKeepTheOldFile, but that test is about failures only, and half of the point here is the accepted case. A limit of 5000 must let 5000 bytes through, because the header refuses larger answers and not equal ones. A separate data-driven test with a path, a limit and an accepted flag keeps both sides of the boundary together. With maximumBytes at 5000 I expect None, an empty error and a target holding the 5000 bytes. With 4999 I expect TooLarge, a non-empty error and a target that still reads "old collection". If the comparison in the download code slipped to refusing equal sizes, the 5000 row would fail; if the limit were ignored, both 4999 rows would fail.

The redirect gets its own row with the limit 4999. The first answer there is a 302 with an empty body, so a check that looks only at that first answer would find nothing too large and let the real file through. The rows write an old file first, because keeping it is what matters to a user whose update is refused. I also check that Sammlung.zip is the only file in the folder afterwards. The answer goes to a temporary file beside the target, and a refusal should not leave that file behind any more than a success should.

I leave two things open on purpose. The wording of the TooLarge message is not something the header fixes, so I only require that an error is present exactly when the download is refused. I also do not compare result.bytes for a refused answer. The download code may refuse on the announced Content-Length or only after counting received bytes, and both would be correct. The stalled route is no use for a limit row for a similar reason: it announces more than it sends, so whether TooLarge or Timeout comes first probably depends on that same choice.

@@ -30,7 +30,8 @@
         // listening.
         QVERIFY(m_server.Start());
         // The 5000 bytes of 'z' are exactly what formCollectionIsDownloaded compares, both as the
-        // reported byte count and as the file content.
+        // reported byte count and as the file content; sizeLimitIsKept_data sets its limits around
+        // the same size.
         m_server.Serve(QStringLiteral("/formulare/Sammlung.zip"), QByteArray(5000, 'z'));
         // A 302 to a path on the same server; the redirect row expects DownloadFile to follow it
         // and still deliver the 5000 bytes.
@@ -119,6 +120,37 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sammlung.zip")});
     }
 
+    // An answer as large as the limit is accepted; a larger one is refused and leaves the earlier
+    // file as it was.
+    void sizeLimitIsKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maximumBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << QStringLiteral("/formulare/Sammlung.zip") << qint64(5000) << true;
+        QTest::newRow("one byte too many") << QStringLiteral("/formulare/Sammlung.zip") << qint64(4999) << false;
+        // The limit must hold for the answer that the redirect leads to, not only for the first one.
+        QTest::newRow("one byte too many after a redirect") << QStringLiteral("/umgezogen.zip") << qint64(4999) << false;
+    }
+    void sizeLimitIsKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maximumBytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("Sammlung.zip"));
+        QVERIFY(writeFile(target, "old collection"));
+
+        TKVDownloadOptions options;
+        options.maximumBytes = maximumBytes;
+        const TKVDownloadResult result = DownloadFile(m_server.Url(path), target, options);
+        QCOMPARE(result.failure, accepted ? TKVDownloadFailure::None : TKVDownloadFailure::TooLarge);
+        // The reason is given exactly when the answer is refused.
+        QCOMPARE(result.error.isEmpty(), accepted);
+        QCOMPARE(readFile(target), accepted ? QByteArray(5000, 'z') : QByteArray("old collection"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sammlung.zip")});
+    }
+
     // A cancel in the progress display ends the download; the target is not made.
     void cancelEndsTheDownload()
     {
